An export can leave out content without any sign of it. A chosen protocol text may have no content, a chosen table may have no rows because none are stored or because the step range matches none, and characters in the ".exc" text may be replaced by "?". The file then looks like any other. Please have both exporters write a line to the standard log stream in each of these cases. The line should name the experiment and say what is missing, so that a thin file can be explained afterwards. The exported bytes must not change, and an export with none of these cases should log nothing.

Both exporters return a string and nothing else, so whatever they leave out can only be found by reading the file. Three situations cause this. A chosen protocol text can come back empty, a table can end up with headers and no rows, and `ExportExcel` can replace characters with "?". None of these is an error, because the file is valid and the code does what it is meant to do. Still, someone who later asks why a file is so thin has nothing to start from.

The protocol case sits in the `protocol` lambda of `ExportRtf`. It passes the result of `EmbeddedProtocol(e.Protocol(section))` straight to `lines`, followed by two "\par " lines. If that result is empty, the document gets an empty line and the two paragraph marks. The reader sees some white space where a chosen section should be, and the exporter keeps no record that the section was requested.

The table case depends on `InRange`. Without a range every row matches, and with one `Contains` decides for each row. `ExportStateFor` accepts any two integers, so a range typed the wrong way round is passed on like any other, and it matches no row. The export then contains the column headers and no data, which looks the same as an experiment with no stored rows at all.

The replacement case is the `text` lambda of `ExportExcel`, which calls `Utf8ToCp1250(utf8, '?')`. A character outside code page 1250 becomes a question mark, and afterwards it cannot be told apart from a question mark that was typed. The RTF path does not need this note, because `RtfText` writes such characters as Unicode escapes and loses nothing.

I want one small class, `ExportNotes`, that knows the exporter's name, the experiment and the range, and writes one line for each finding. Each exporter creates one locally. The class holds references to the experiment and the range, and both are parameters of the exporter, so they outlive it. This holds even when a caller passes `std::nullopt`, as the benchmark does, because the temporary lives until the call returns.

For the output I use `std::clog`. The platform headers I know of here offer error classes and a translation hook but no logger, and inventing one for a single file would be too much. Throwing is no alternative, because an empty table is a legitimate result and callers rightly expect the bytes. An extra out-parameter or a changed return type would touch every caller for information that most of them would ignore. The notes are in English and bypass the translation hook, since they are meant for whoever reads the log and not for a window.

For the tables I considered counting rows inside the writers' loops. That would mean passing the notes object through the table writers, and choosing the full, events and wind tables together would report the same finding three times. All the step tables read `e.tracing` with the same range, so one check before them is enough. `CheckRows` uses `std::any_of` with the existing `InRange`, so the note follows the same rule as the row loops. It also stops at the first matching row, which costs almost nothing for a normal export.

The note should tell the two causes of an empty table apart. If the vector is empty, it says that no row is stored. Otherwise it gives the requested range, the number of stored rows and the steps of the first and last row. The rows are ordered by `Schritt`, so those two steps are the span the user could have asked for. At that point a range must be present, because without one the first row would already have matched, so dereferencing `range_` is safe.

As an example, take an experiment "Lauf 7" with 321 step rows from 0 to 320 and a typed range of 500 to 100. Today `ExportRtf` with the full step table returns headers without rows and says nothing. With the change it returns the same bytes and logs `ExportRtf "Lauf 7": no ResTracing row lies in steps 500 to 100; the 321 stored rows run from step 0 to step 320`. The reversed ends are obvious from that line alone.

For the protocol I keep the embedded text in a local string, check it and then write it, so the output sequence stays the same. The check looks at the embedded text and not the stored one, because a stored `{}` is not empty but still contributes nothing. The note names the column from `kProtocolColumns`, which is how the text is stored. It also separates an experiment without any protocol row, through `HasProtocol`, from a row whose text has no content.

Replaced characters can be counted without decoding the text a second time. `Utf8ToCp1250` writes one byte for each character it lacks, and a real question mark stays a question mark. The number of "?" in the result minus the number in the input is therefore the number of replacements. The byte for "?" never occurs inside a multi-byte UTF-8 sequence, so counting on the input is exact. The event text "1 → 2" becomes "1 ? 2" as before and counts as one replacement, while "Halt?" counts as none.

One line for each affected event text could flood the log when the same arrow appears on many steps. I therefore accumulate the count and keep the first affected text, and I write a single line once all rows are done. That covers the experiment header, the retarder names and the event texts alike, because they all go through the same lambda. For the arrow example the line ends with `first in "1 → 2"`, which is enough to find the source.

Each note is built as a complete string, newline included, and sent to the stream in one insertion. That should keep the parts of one note together if two exports ever run at once. An export whose chosen sections all have content, and whose ".exc" texts all fit the code page, produces no output, so existing tests and the benchmark should at most see stderr lines where their sample really lacks something. I still have to check whether the sample experiment does.

A test can redirect `std::clog` to a string stream and pin down the outcomes. A reversed range logs one line with the range and the stored span even when all three step tables are chosen, and an empty retarder table logs that no row is stored. A chosen section without content names its column, and an ".exc" with one arrow logs a count of 1. The most important checks are that the returned bytes equal those from before, and that a complete export logs an empty string.

@@ -6,10 +6,13 @@
  * columns and number formats. ExportRtf writes the font table and the chosen protocol texts, then
  * the step tables and the retarder table, each opened by WriteRtfSectionHeader. The dialog helpers
  * at the end turn the user's choices into an export state, a step range and a file name.
+ * ExportNotes logs on std::clog what a written file lacks; it never changes the file's bytes.
  */
 #include "runs/report/result_export.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "platform/checked.h"
 #include "platform/rtf.h"
@@ -85,6 +88,71 @@
 bool InRange(const std::optional<StepRange>& range, std::int32_t schritt) {
   return !range || range->Contains(schritt);
 }
+
+// Logs what an export lacks although it was chosen: protocol texts without content, tables without
+// rows and characters replaced by "?". An export that lacks none of these logs nothing.
+class ExportNotes {
+ public:
+  // Holds references to the experiment and the range, so an ExportNotes must not outlive them; each
+  // exporter builds one locally from its own parameters.
+  ExportNotes(std::string_view exporter, const StoredExperiment& e, const std::optional<StepRange>& range)
+      : exporter_(exporter), e_(e), range_(range) {}
+
+  // One note when no row of the table is exported, with the stored steps if the range is the cause.
+  template <class RowType>
+  void CheckRows(std::string_view table, const std::vector<RowType>& rows) const {
+    const std::string name(table);
+    if (rows.empty()) {
+      Write("no " + name + " row is stored");
+      return;
+    }
+    if (std::any_of(rows.begin(), rows.end(),
+                    [this](const RowType& r) { return InRange(range_, r.Schritt); }))
+      return;
+    // Without a range every row matches, so range_ holds a value here.
+    Write("no " + name + " row lies in steps " + std::to_string(range_->from) + " to " +
+          std::to_string(range_->to) + "; the " + std::to_string(rows.size()) +
+          " stored rows run from step " + std::to_string(rows.front().Schritt) + " to step " +
+          std::to_string(rows.back().Schritt));
+  }
+
+  // One note when a chosen protocol section adds no text to the document.
+  void CheckProtocol(int section, const std::string& embedded) const {
+    if (!embedded.empty()) return;
+    const std::string column = kProtocolColumns[static_cast<std::size_t>(section)];
+    Write("protocol text " + column + (e_.HasProtocol() ? " has no content" : " is not stored"));
+  }
+
+  // Every character that code page 1250 lacks became one "?", so the "?" that the converted text
+  // has more than the UTF-8 text are the replaced characters.
+  void CountReplaced(std::string_view utf8, std::string_view converted) {
+    const std::ptrdiff_t count = std::count(converted.begin(), converted.end(), '?') -
+                                 std::count(utf8.begin(), utf8.end(), '?');
+    if (count == 0) return;
+    if (replaced_ == 0) firstReplaced_ = utf8;
+    replaced_ += count;
+  }
+  // One note for all texts counted so far, quoting the first of them.
+  void WriteReplaced() const {
+    if (replaced_ == 0) return;
+    Write(std::to_string(replaced_) + " character(s) outside code page 1250 written as \"?\", first in \"" +
+          firstReplaced_ + "\"");
+  }
+
+ private:
+  // Builds the whole line first, so that it reaches the stream in one piece.
+  void Write(const std::string& note) const {
+    std::string line(exporter_);
+    line += " \"" + e_.SimExpName + "\": " + note + "\n";
+    std::clog << line;
+  }
+
+  std::string_view exporter_;
+  const StoredExperiment& e_;
+  const std::optional<StepRange>& range_;
+  std::ptrdiff_t replaced_ = 0;
+  std::string firstReplaced_;
+};
 
 // The cells of a step row, each followed by the separator; the event text
 // (when wanted) last without one.
@@ -314,10 +382,13 @@
   lines << "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1051{\\fonttbl{\\f0\\fnil "
            "Tahoma;}{\\f1\\fswiss\\fcharset0 "
            "Tahoma;}}";
+  const ExportNotes notes("ExportRtf", e, range);
   // Each chosen protocol text is followed by two "\par " lines. A section that Protocol returns
-  // empty still writes an empty line and both "\par " lines.
+  // empty still writes an empty line and both "\par " lines, and is noted in the log.
   auto protocol = [&](int section) {
-    lines << EmbeddedProtocol(e.Protocol(section)) << "\\par "
+    const std::string text = EmbeddedProtocol(e.Protocol(section));
+    notes.CheckProtocol(section, text);
+    lines << text << "\\par "
           << "\\par ";
   };
   if (auswahl[kAuswahlGesamt]) protocol(kResAlg);
@@ -327,6 +398,10 @@
     if (auswahl[static_cast<std::size_t>(kAuswahlFirstInput + i)]) protocol(kResWagGr + i);
   // The tables follow all protocol texts in this fixed order, whatever order the choices were made
   // in, and the one range applies to every table.
+  // The step tables share their rows, so one check covers all that are chosen.
+  if (auswahl[kAuswahlZusammen] || auswahl[kAuswahlEreignisse] || auswahl[kAuswahlWind])
+    notes.CheckRows("ResTracing", e.tracing);
+  if (auswahl[kAuswahlBKINA]) notes.CheckRows("ResBKINA", e.bkina);
   if (auswahl[kAuswahlZusammen]) WriteStepTable(lines, e, StepColumns::Full, range, n);
   if (auswahl[kAuswahlEreignisse]) WriteStepTable(lines, e, StepColumns::Events, range, n);
   if (auswahl[kAuswahlWind]) WriteStepTable(lines, e, StepColumns::Air, range, n);
@@ -343,9 +418,18 @@
 std::string ExportExcel(const StoredExperiment& e, ExcTable table, const std::optional<StepRange>& range,
                         const FormatSettings& settings) {
   const Numbers n(settings);
+  ExportNotes notes("ExportExcel", e, range);
+  if (table == ExcTable::Result)
+    notes.CheckRows("ResTracing", e.tracing);
+  else
+    notes.CheckRows("ResBKINA", e.bkina);
   // Text cells of the ".exc" are converted to code page 1250, with "?" for each character it
-  // lacks, and get no RTF escaping.
-  auto text = [](std::string_view utf8) { return Utf8ToCp1250(utf8, '?'); };
+  // lacks, and get no RTF escaping. The replaced characters are counted for the log.
+  auto text = [&notes](std::string_view utf8) {
+    std::string converted = Utf8ToCp1250(utf8, '?');
+    notes.CountReplaced(utf8, converted);
+    return converted;
+  };
   // Any table value other than Result writes the retarder table, and the capacity guess follows
   // that table's row count.
   Lines lines(256 + 140 * (table == ExcTable::Result ? e.tracing.size() : e.bkina.size()));
@@ -382,6 +466,8 @@
       lines << line;
     }
   }
+  // Only now have all texts of the file been converted.
+  notes.WriteReplaced();
   return std::move(lines.Out());
 }
 
